insert_locations does its real work, one transaction over all the rows, between a width check, the building of the INSERT text and the binding of cells. The rule that the id column is left to the database is only a bare 1, repeated in the loop that builds the statement and in the loop that binds a row, so the two can drift apart. The test for a caller who wants to stop is also written out twice. Make the function read as its main steps, with the id rule and the stop test each stated once. Results, exceptions, messages and progress calls must stay as they are.

insert_locations reads the table's columns, checks that each row has as many cells as there are columns, builds the column and placeholder lists, and then runs one prepared statement per row inside an immediate transaction. All of this is correct today. The trouble is that it sits in one body, so the part that needs care, namely what happens between opening the transaction and tx.commit(), is surrounded by string building and index arithmetic.

The weakest point is the treatment of the id. Column 0 is the id and the database assigns it, but the code expresses that only through loops that start at k = 1. The loop that builds names and marks starts there, its separator test compares k with 1 as well, and the loop that binds the cells starts there again. If one of these changed without the others, the placeholders and the bound cells would no longer line up. That might give an error from the engine, or it might put values in the wrong columns.

The binding loop also relies on a coincidence. It passes k both as the index of the cell and as the index of the placeholder. This works because cells count from 0 and the id is skipped, while SQLite numbers its placeholders from 1. Nothing in the loop says so, and a reader has to work it out before trusting the call to bind_cell.

I therefore want a named constant, FIRST_INSERTED, with a comment that says why column 0 is left out. Two helpers use it: insert_sql builds the statement, and bind_row binds one row to it. In bind_row the placeholder index becomes k - FIRST_INSERTED + 1, which is still k while the constant is 1 but now shows where the number comes from. The separator test in insert_sql compares with the same constant, so the first name gets no comma in front of it.

The width check moves into check_widths with its exception type and message text intact. It has to stay ahead of the rows.empty() return and ahead of the transaction, so that a row of the wrong width throws std::invalid_argument before anything is written. It also guarantees that row.size() equals columns.size(), which is why bind_row can loop to row.size() and needs no column list.

The stop test, keep_going && !keep_going(...), appears once inside the row loop and once after it. A small predicate, stopped, holds both halves: an empty std::function never stops the import, and otherwise the caller's answer decides. That empty case matters because keep_going is optional and the tests call the function without it. I leave the condition r % 256 == 255 in the loop, since it says when to ask and not what the answer means.

I considered folding the two progress checks into a single one at the end of the loop body, asked when r is at a multiple of 256 or at the last row. That would be shorter, but it would change what a caller sees. With exactly 256 rows the present code asks twice with the value 256, once in the loop and once after it, and a merged condition would ask once. A refactor should not alter that, so both questions remain. I also thought about a lambda inside the function, but a free function in the anonymous namespace keeps the body shorter and matches the helpers already there.

Take a table whose columns are id, a and b. Today the loop produces names as "a","b" and marks as ?,?, so the statement reads INSERT INTO observer_locations("a","b") VALUES(?,?), and cells 1 and 2 of each row go to placeholders 1 and 2. With insert_sql and bind_row the text and the bindings are identical. A row of two cells for that table throws "a location row has 2 cells for 3 columns" under both versions.

For progress, take 600 rows and a callback that always returns true. The present code calls it with 256, 512 and 600, and then commits. Through stopped the calls are the same three, in the same order. If the callback returns false at 512, the function returns ImportOutcome::cancelled without reaching tx.commit(), so the transaction object rolls back when it goes out of scope, as it does now.

I build the statement text before the transaction starts, where names and marks are built today, so no string work moves under the write lock. The comment about one prepared statement in one transaction stays accurate. The remark that the names are the table's own and the values are bound moves to insert_sql, because that is where it now applies.

No caller has to change: the editor form still passes its path, rows and callback, and the signature is untouched. A test should pin down that each value lands in its own column while the id comes from the database, that a row of the wrong width throws std::invalid_argument, and that a cancel leaves the table as it was. It is also worth recording the callback's arguments for 256 and 600 rows, since the double call at 256 is the detail that a later simplification would most easily lose.

@@ -21,6 +21,10 @@
     }
     return out;
 }
+
+// Column 0 is the id, which the database assigns: an insert names and binds the columns from
+// this one on.
+constexpr std::size_t FIRST_INSERTED = 1;
 
 // A name between double quotes, any double quote in it doubled: SQLite's quoted identifier.
 std::string quoted(const std::string& name) {
@@ -46,6 +50,39 @@
     }
 }
 
+// Binds the cells of a row to the placeholders of insert_sql, which SQLite numbers from 1.
+void bind_row(SQLite::Statement& st, const std::vector<csv::Cell>& row) {
+    for (std::size_t k = FIRST_INSERTED; k < row.size(); ++k) {
+        bind_cell(st, static_cast<int>(k - FIRST_INSERTED + 1), row[k]);
+    }
+}
+
+// Throws std::invalid_argument for the first row that has not one cell per column.
+void check_widths(const std::vector<std::vector<csv::Cell>>& rows, std::size_t width) {
+    for (const auto& row : rows) {
+        if (row.size() != width) {
+            throw std::invalid_argument("a location row has " + std::to_string(row.size()) +
+                                        " cells for " + std::to_string(width) + " columns");
+        }
+    }
+}
+
+// The statement that inserts one row. The column names are the table's own; the values are bound.
+std::string insert_sql(const std::vector<std::string>& columns) {
+    std::string names;
+    std::string marks;
+    for (std::size_t k = FIRST_INSERTED; k < columns.size(); ++k) {
+        names += (k > FIRST_INSERTED ? "," : "") + quoted(columns[k]);
+        marks += k > FIRST_INSERTED ? ",?" : "?";
+    }
+    return "INSERT INTO observer_locations(" + names + ") VALUES(" + marks + ")";
+}
+
+// Whether the caller says stop after `done` rows; without a keep_going it never does.
+bool stopped(const std::function<bool(std::size_t)>& keep_going, std::size_t done) {
+    return keep_going && !keep_going(done);
+}
+
 } // namespace
 
 std::vector<std::string> location_columns(const std::string& db_path) {
@@ -58,39 +95,24 @@
                                const std::function<bool(std::size_t)>& keep_going) {
     SQLite::Database db = db::open_database(db_path, SQLite::OPEN_READWRITE);
     const std::vector<std::string> columns = columns_of(db);
-    for (const auto& row : rows) {
-        if (row.size() != columns.size()) {
-            throw std::invalid_argument("a location row has " + std::to_string(row.size()) +
-                                        " cells for " + std::to_string(columns.size()) +
-                                        " columns");
-        }
-    }
+    check_widths(rows, columns.size());
     if (rows.empty()) {
         return ImportOutcome::stored;
     }
-    // The column names are the table's own, read above; the values are bound.
-    std::string names;
-    std::string marks;
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        names += (k > 1 ? "," : "") + quoted(columns[k]);
-        marks += k > 1 ? ",?" : "?";
-    }
+    const std::string sql = insert_sql(columns);
     // One prepared statement in one transaction: the rows go in at a steady pace however many
     // there are, and a failure or a cancel leaves the table as it was.
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement insert(db,
-                             "INSERT INTO observer_locations(" + names + ") VALUES(" + marks + ")");
+    SQLite::Statement insert(db, sql);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 1; k < columns.size(); ++k) {
-            bind_cell(insert, static_cast<int>(k), rows[r][k]);
-        }
+        bind_row(insert, rows[r]);
         insert.exec();
         insert.reset();
-        if (r % 256 == 255 && keep_going && !keep_going(r + 1)) {
+        if (r % 256 == 255 && stopped(keep_going, r + 1)) {
             return ImportOutcome::cancelled;
         }
     }
-    if (keep_going && !keep_going(rows.size())) {
+    if (stopped(keep_going, rows.size())) {
         return ImportOutcome::cancelled;
     }
     tx.commit();
